The suite never exercises `ModeloConsulta::leBloco`, the read that streams rows without the model keeping them. Cover it midway through a chunked list, past the end and on a broken source, so that a regression in long-list printing does not go unnoticed.

The chunk test checks that the model holds `tamanho` rows once its filters are set, then goes straight into the `canFetchMore`/`fetchMore` loop. The failure test checks the model's own failed read and stops at a `rowCount()` of 0. Neither calls `leBloco`, although printing a long list depends on it to stream rows under the current filters and order. If it ignored the order or started at the wrong row, these checks would still pass.

I put the new checks into these two tests instead of writing a separate one, because both already hold what is needed. The chunk test has `tudo`, the complete reference read, so the expected rows are a slice of it. Its position also matters: calling `leBloco` after the first chunk and before the loop means the existing loop then shows that reading ahead does not disturb later fetches. With `tamanho` at 7, the model currently reads rows 7 to 13 only through `fetchMore`. With the new checks, `leBloco(7, 7)` must return exactly the IDs at those positions in `tudo`, and `rowCount()` must still be 7.

The end of the list is the edge case to pin down. A read that starts at `tudo.linhas.size()` has no rows left, which is not a failure, so the test expects `ok()` and an empty `linhas`. A caller that streams until a chunk comes back short relies on this when the total is an exact multiple of the chunk size.

On the broken source, `fetchMore` has already emitted `falhou` once. `leBloco` is a const method that answers through its `Bloco`, so `leBloco(0, 10)` must return a failure with no rows while `falhou.count()` stays at 1. I check only that an error is present, not its text, because the message probably differs between database drivers. The program itself needs no change.

@@ -289,6 +289,16 @@
         modelo.defineFiltros(filtros);
         // The model already holds its first chunk although fetchMore has not been called, which is
         // why leituras starts at 1.
+        QCOMPARE(modelo.rowCount(), tamanho);
+        // Rows further on are read in the model's filters and order without being kept, as printing
+        // does. Done before the loop, so that the loop also shows that it disturbs no later read.
+        const Grelhas::Bloco adiante = modelo.leBloco(tamanho, tamanho);
+        QVERIFY2(adiante.ok(), qPrintable(adiante.erro));
+        QCOMPARE(ids(adiante), ids(tudo).mid(tamanho, tamanho));
+        // Starting just past the last row is no failure: there are simply no rows.
+        const Grelhas::Bloco depois = modelo.leBloco(static_cast<qint64>(tudo.linhas.size()), tamanho);
+        QVERIFY2(depois.ok(), qPrintable(depois.erro));
+        QVERIFY(depois.linhas.empty());
         QCOMPARE(modelo.rowCount(), tamanho);
         int leituras = 1;
         while (modelo.canFetchMore({})) {
@@ -407,6 +417,12 @@
             QVERIFY(!modelo.erro().isEmpty());
             QVERIFY(!modelo.canFetchMore({}));   // no loop of failing reads
             QCOMPARE(modelo.rowCount(), 0);
+            // A read whose rows are not kept answers the failure in its Bloco alone: falhou is not
+            // emitted a second time.
+            const Grelhas::Bloco adiante = modelo.leBloco(0, 10);
+            QVERIFY(!adiante.ok());
+            QVERIFY(adiante.linhas.empty());
+            QCOMPARE(falhou.count(), 1);
         }
         // A filter or order on a column that is not there fails without reaching the database.
         FonteConsulta fonte(b.db, kTodas);
